The ease tests barely check the four InOut curves. Each of them is expected to be 0.5 halfway, which is also what Linear gives there, and the comparison between curves covers only In and Out. A plain straight line in place of InOutQuad, or InOutSine swapped with InOutCubic, would go unnoticed. The tests should pin the listed curves at a second, hand-computed point where the InOut curves differ from Linear and from one another. They should also check over the whole range that each InOut curve agrees with its own In and Out curves.

The table `kMidpoints` holds one number per curve, its value at t = 0.5. For the In and Out curves that number is informative: InQuad gives 0.25, InCubic 0.125, and InBounce 0.234375. For InOutSine, InOutQuad, InOutCubic and InOutBounce the number is 0.5 in every case, and Linear has 0.5 as well. An InOut curve is symmetric about its midpoint, so the halfway value says nothing about which curve it is.

The other checks do not make up for this. The end point test also compares the values at 0 and 1, which are the same for every curve. `OutCurvesMirrorTheirInCurves` walks a local array of pairs that lists only In and Out, so the InOut curves take no part in it. `SmoothCurvesNeverTurnBack` is about direction, and a straight line never turns back either.

Take InOutQuad as an example, and suppose `Evaluate` returned t unchanged for it. The present lines see 0 at 0, 1 at 1 and 0.5 at 0.5, and all of that matches the table. With a quarter value in the table, the same wrong curve gives 0.25 at t = 0.25 where 0.125 is expected, and the test fails. Swapping InOutSine with InOutCubic behaves the same way: both are 0.5 at half, but at a quarter they are 0.1464466 and 0.0625, which is far beyond the tolerance of 1e-6.

So the first step is a second column, `atQuarter`. I choose a quarter because the InOut values there can be worked out easily and all differ: 0.1464466 for sine, 0.125 for quad, 0.0625 for cubic and 0.1171875 for bounce. Linear is 0.25, so none of them can be mistaken for it. The In and Out curves get a value too, since it costs little to fill the whole column and it fixes their shape at one more point. The OutQuad entry is 0.4375, the same number the comment in the mirror test already derives.

The bounce values need more care, because the curve is made of several parabolas. OutBounce at 0.25 is still on the first one, so it is 7.5625 * 0.0625 = 0.47265625. InBounce at 0.25 is 1 minus OutBounce at 0.75, and 0.75 falls on the third parabola, where the value is 0.97265625. That leaves 0.02734375. Using the same formula at half gives 0.765625, which agrees with the value already in the table, so I trust the arithmetic.

A single extra point is still only one point. An InOut curve is its In curve squeezed into the first half and its Out curve squeezed into the second, each at half height. I want a test that states this relation directly and walks the range. For t from 0 to 0.5 it compares the InOut value at t with In at 2t, halved, and the InOut value at 0.5 + t with 0.5 plus half of Out at 2t. For InOutQuad this gives 0.125 at 0.25 and 0.875 at 0.75.

The hand values and the relation support each other, and I would not keep just one of them. The relation alone compares `Evaluate` with itself, so a mistake shared by a whole family would pass it. The hand values alone leave the space between the chosen points open. I also considered only adding more columns of hand values, but each column means thirteen more numbers to derive, while the relation covers every step with one rule.

The new test needs In, Out and InOut of one kind together, and the mirror test needs the first two of these. The local `pairs` array therefore becomes a shared `kFamilies` table with three members per row. The mirror test keeps its rule, its step of 1/16 and its four families; it just ignores the third member. A family listed there later gets both comparisons.

The step in the new test is 1/32. Like 1/16 it is exact in a float, so the loop does reach t = 0.5, and 2t then reaches 1. Both ends matter: at t = 0 the second comparison checks that the curve is 0.5 at the join, and at t = 0.5 the first one checks the same point from the In side. I take the tolerance of 1e-5 from the mirror test, because the bounce curves probably lose a little precision when the parabolas are shifted.

Some names have to follow. `Midpoint` and `kMidpoints` no longer describe a table with quarter values, so they become `Sample` and `kSamples`. The monotonic test uses a structured binding with two names, which stops compiling when the struct has three members. I read the `ease` member there instead of inventing another unused name. The comment at the top of the file describes both tables, so it needs to say what they hold now.

All the expected numbers come from the usual definitions of these curves, which the existing table already follows for the In and Out kinds. The body of `Evaluate` still has to be checked for the InOut kinds, but it probably uses the same definitions, since its halfway values agree with them. When a check fails, the trace names the InOut curve and the message prints the t where it went wrong, so the failing half of the curve is clear at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by their values and then an Ease as a component field read from JSON.
- * One table of halfway values drives both the end point test and the test for curves that must not
- * fall, so a curve added there gets both. A separate table pairs In curves with their Out curves.
+ * One table of values at a quarter and at half drives both the end point test and the test for
+ * curves that must not fall, so a curve added there gets both. A separate table groups each In curve
+ * with its Out and InOut curves, for the tests that compare them with one another.
  * The field test registers a component, loads a valid name and then reads the error for an unknown
  * one.
  */
@@ -17,28 +18,33 @@
 namespace {
 
 // For example, InSine at half is 1 - cos(pi / 4) = 0.2928932, and InBounce is 1 minus OutBounce at
-// half, 1 - 0.765625 = 0.234375.
-struct Midpoint {
+// half, 1 - 0.765625 = 0.234375. Every InOut curve is 0.5 at half, as Linear is; the value at a
+// quarter tells them apart.
+struct Sample {
     Ease ease;
+    float atQuarter;
     float atHalf;
 };
 
-// Values of the curves halfway, worked out by hand from their formulas.
-const Midpoint kMidpoints[] = {
-    {Ease::Linear, 0.5f},         {Ease::InSine, 0.2928932f},  {Ease::OutSine, 0.7071068f},
-    {Ease::InOutSine, 0.5f},      {Ease::InQuad, 0.25f},       {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},      {Ease::InCubic, 0.125f},     {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},     {Ease::InBounce, 0.234375f}, {Ease::OutBounce, 0.765625f},
-    {Ease::InOutBounce, 0.5f},
+// Values of the curves at a quarter and halfway, worked out by hand from their formulas.
+const Sample kSamples[] = {
+    {Ease::Linear, 0.25f, 0.5f},              {Ease::InSine, 0.0761205f, 0.2928932f},
+    {Ease::OutSine, 0.3826834f, 0.7071068f},  {Ease::InOutSine, 0.1464466f, 0.5f},
+    {Ease::InQuad, 0.0625f, 0.25f},           {Ease::OutQuad, 0.4375f, 0.75f},
+    {Ease::InOutQuad, 0.125f, 0.5f},          {Ease::InCubic, 0.015625f, 0.125f},
+    {Ease::OutCubic, 0.578125f, 0.875f},      {Ease::InOutCubic, 0.0625f, 0.5f},
+    {Ease::InBounce, 0.02734375f, 0.234375f}, {Ease::OutBounce, 0.47265625f, 0.765625f},
+    {Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
-    for (auto [ease, atHalf] : kMidpoints) {
+    for (auto [ease, atQuarter, atHalf] : kSamples) {
         SCOPED_TRACE(std::string(EnumName(ease)));
         // The ends are compared exactly, without tolerance, so that a finished tween lands on its
         // target and not just beside it.
         EXPECT_EQ(Evaluate(ease, 0), 0.0f);
         EXPECT_EQ(Evaluate(ease, 1), 1.0f);
+        EXPECT_NEAR(Evaluate(ease, 0.25f), atQuarter, 1e-6f);
         EXPECT_NEAR(Evaluate(ease, 0.5f), atHalf, 1e-6f);
         // Outside [0, 1] the curve holds its ends.
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
@@ -49,19 +55,41 @@
     EXPECT_EQ(Evaluate(Ease::OutQuad, std::nanf("")), 0.0f);
 }
 
+// The three curves made from one formula.
+struct Family {
+    Ease in, out, inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Ease, OutCurvesMirrorTheirInCurves) {
-    const std::pair<Ease, Ease> pairs[] = {{Ease::InSine, Ease::OutSine},
-                                           {Ease::InQuad, Ease::OutQuad},
-                                           {Ease::InCubic, Ease::OutCubic},
-                                           {Ease::InBounce, Ease::OutBounce}};
     // Out is In turned by half a turn: OutQuad at 0.25 is 0.4375, and 1 - 0.75 * 0.75 is 0.4375
     // too. Steps of 1/16 are exact in a float, so the loop does reach t = 1.
-    for (auto [in, out] : pairs)
+    for (auto [in, out, inOut] : kFamilies)
         for (float t = 0; t <= 1; t += 1.0f / 16) EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f) << t;
 }
 
+TEST(Ease, InOutCurvesJoinTheirInAndOutCurves) {
+    // The first half is In at twice the speed and half the height, the second half is Out the same
+    // way on top of it: InOutQuad at 0.25 is 0.25 / 2 = 0.125, and at 0.75 it is
+    // 0.5 + 0.75 / 2 = 0.875. Steps of 1/32 are exact too, so both halves are walked to their ends.
+    for (auto [in, out, inOut] : kFamilies) {
+        SCOPED_TRACE(std::string(EnumName(inOut)));
+        for (float t = 0; t <= 0.5f; t += 1.0f / 32) {
+            EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-5f) << t;
+            EXPECT_NEAR(Evaluate(inOut, 0.5f + t), 0.5f + Evaluate(out, 2 * t) / 2, 1e-5f) << 0.5f + t;
+        }
+    }
+}
+
 TEST(Ease, SmoothCurvesNeverTurnBack) {
-    for (auto [ease, _] : kMidpoints) {
+    for (const Sample& sample : kSamples) {
+        const Ease ease = sample.ease;
         if (ease == Ease::InBounce || ease == Ease::OutBounce || ease == Ease::InOutBounce) continue;
         float last = 0;
         for (int i = 1; i <= 64; ++i) {
